When a wall outline contains a co-ordinate that is not a finite number, the floor and ceiling can be missing while `getFloorProblem()` stays empty, or says only that the outline cannot be cut into triangles. If no floor results and no crossing or touching is reported, the problem text should name the offending co-ordinates by index and position, at most three and then "; and more". Outlines that get a floor today must keep it.

Points in these messages are also rounded to six digits, so nearby points far from the origin look identical. Print enough digits to tell them apart.

`resFloorFaces` starts with a single condition that returns when neither floor nor ceiling is wanted, or when `floorVertexCount` is 2 or less. Those are different situations. In the first, an empty `floorProblem` is the right answer. In the second, the caller asked for a floor, gets none, and is told nothing. For an outline lying on one line that is acceptable, because there is nothing to fill. For an outline with a broken value in it, the silence hides the one fact the user needs.

The link between the two is the turn count. A cross product involving not-a-number is itself not-a-number, and every comparison with it is false, so the float turn test probably returns 0 for that point. The same holds for the points before and after it, because their turns use it as well. One bad value can therefore remove up to three turns from the count.

Take the outline (0, 0), (4, 0), (nan, 4), (0, 4) with the floor on. The turn at co-ordinate 0 is computed from finite points and is a left turn. The turns at co-ordinates 1, 2 and 3 all involve the bad value and come out as 0, so `floorVertexCount` is 1 and the function returns with `floorProblem` empty. With the new lines the same outline gives "Wall outline has points that are not finite numbers: co-ordinate 2 at (nan, 4)".

There is a second silent exit further down. When `exactCorners` leaves fewer than three corners, the function returns on the grounds that the outline encloses nothing. That conclusion is only safe when every point has a place, so this exit should look for non-finite co-ordinates as well. If it finds none, `floorProblem` stays empty, exactly as it does now.

The third exit is the fallback text, "Wall outline cannot be cut into triangles". A larger outline with one bad point can keep more than two turns and still fail both clippings, for instance because its signed area is not-a-number and the running direction is probably misjudged. The text is true but gives no place to look. I replace it only when there are non-finite co-ordinates to name, and otherwise keep it word for word.

The simplest alternative is to check all co-ordinates at the top and refuse the floor as soon as one is not finite. I decide against that because it changes geometry. Some outlines with such a point probably still get a floor today, since the clipping works only on the points that turn. The request is for a better explanation, not a stricter rule, so I look for bad co-ordinates only once it is clear that no floor comes out. This also means ordinary outlines that are filled never pay for the scan.

The order of the reasons needs a decision, because an outline can contain a bad value and also meet itself. A crossing is found and reported before any clipping, and I leave that first. At the end I also keep the touching report ahead of the new one. Both existing messages already name a place to repair, and keeping their precedence means no outline that has a specific explanation today gets a different one. Once the crossing or touching is mended, a bad value that still prevents the floor is reported on the next query.

Each entry carries the co-ordinate's index as well as its position. For a crossing the position alone is enough to find a stretch, but (nan, nan) identifies nothing, and several points may print that way. The index counts from 0, as the index arguments of the class do. I cap the list at three names followed by "; and more", in line with the meetings, so a file full of bad numbers does not produce an endless message. Five bad points give three entries and then that ending.

The position itself is a separate weakness. `pointText` prints with `%g`, which means six significant digits. An outline placed far from the origin can have x values of 20000.1875 and 20000.25, and both print as 20000.2, so a stretch between them seems to have the same x at both ends. With the new lines they print as 20000.188 and 20000.25. Both texts read back as exactly the floats that were stored.

I do not simply raise the precision to nine digits, although that always identifies a float. It would turn 0.1 into 0.100000001 and make ordinary messages ugly. Trying six digits first and adding one only while the text does not read back as the same value keeps short numbers as they are: (0, 0) and (4, 4) print just as before. Not-a-number never compares equal to itself and some libraries print its sign, so it gets a fixed "nan" before the loop.

At the exit for fewer than three corners I also clear `floorTriangles`. The float clipping may already have stored triangles before it gave up, and the later failure path clears the list for what is probably the same reason. Without this, the new explanation could stand next to a leftover triangle list that makes the surface appear to have a floor. On success nothing is cleared, because the clipping has just filled the list.

For callers, the signature stays the same and only the text gains content. The wall preview example tests `getFloorProblem().empty()`, so it now enters that branch for the four-point outline above. Tests should pin that outline's exact message, a straight finite outline that still reports nothing, the ending after more than three bad points, and a case with both floor and ceiling off that stays empty. A self-crossing outline near x = 20000 should show distinct x values in its message, and one with small whole numbers should keep its present text. The comment documenting `getFloorProblem` probably deserves a mention of the new reason later.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +17,9 @@
 
 // Meetings of stretches named in a message about an outline, at most.
 constexpr size_t kNamedMeetings = 3;
+
+// Co-ordinates that are not finite numbers named in such a message, at most.
+constexpr size_t kNamedPoints = 3;
 
 // a / b, or 0 when b is 0: the light-map layout maps a zero-sized outline or area onto one
 // line or point of the area instead of dividing by zero.
@@ -107,11 +111,19 @@
 
 bool samePlace(const _WallPos *a, const _WallPos *b) { return a->x == b->x && a->y == b->y; }
 
-std::string pointText(const _KxDVector2D &p) {
-    char text[64];
-    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+// The value in the fewest digits, from six up, that read back as the same float (nine always
+// do), so that points close together but far from the origin stay apart in a message.
+std::string numberText(float v) {
+    if (std::isnan(v)) return "nan";  // some libraries print its sign too
+    char text[32];
+    for (int digits = 6; digits <= 9; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == v) break;
+    }
     return text;
 }
+
+std::string pointText(const _KxDVector2D &p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
 
 // "the stretch from (0, 0) to (4, 4) crosses the stretch from (4, 0) to (0, 4)", for each
 // meeting up to kNamedMeetings, then "and more" when there are more.
@@ -128,6 +140,24 @@
         text += stretch(m.first) + (m.crossing ? " crosses " : " touches ") + stretch(m.second);
     }
     if (meetings.size() > kNamedMeetings) text += "; and more";
+    return text;
+}
+
+// "Wall outline has points that are not finite numbers: co-ordinate 2 at (nan, 4)", naming up
+// to kNamedPoints of them, then "and more" when there are more. Empty when every point is
+// finite.
+std::string nonFiniteProblem(const std::vector<_WallPos> &coords) {
+    std::string text;
+    size_t named = 0;
+    for (size_t i = 0; i < coords.size(); i++) {
+        _KxDVector2D at;
+        kxdVecSet(&at, coords[i].x, coords[i].y);
+        if (std::isfinite(at.x) && std::isfinite(at.y)) continue;
+        if (named == kNamedPoints) return text + "; and more";
+        text += named == 0 ? "Wall outline has points that are not finite numbers: " : "; ";
+        text += "co-ordinate " + std::to_string(i) + " at " + pointText(at);
+        named++;
+    }
     return text;
 }
 
@@ -492,11 +522,19 @@
 // the clipping runs again with the exact test, on the points that truly turn. On an outline
 // that neither crosses nor touches itself, that clipping finds an ear every time; one that only
 // touches itself is filled when an ear can still be found, and reported otherwise.
+//
+// Points that are not finite numbers do not rule a floor out by themselves; they are reported
+// when none comes out and the outline is not reported as crossing or touching itself.
 void KxDWallSurface::resFloorFaces() {
     floorPoints.clear();
     floorTriangles.clear();
     floorProblem.clear();
-    if ((!hasFloor && !hasCeiling) || floorVertexCount <= 2) return;
+    if (!hasFloor && !hasCeiling) return;
+    if (floorVertexCount <= 2) {
+        // It encloses nothing, or a point that is no finite number hides the turns around it.
+        floorProblem = nonFiniteProblem(coords);
+        return;
+    }
     std::vector<_KxDVector2D> ring(outlineRing.size());
     for (size_t r = 0; r < ring.size(); r++) kxdVecSet(&ring[r], coord(outlineRing[r])->x, coord(outlineRing[r])->y);
     std::vector<_KxDOutlineMeeting> crossings = kxdFindOutlineMeetings(ring, false, kNamedMeetings + 1);
@@ -515,11 +553,20 @@
     if (straightForSure && clipEars(corners, pointSides, false)) return;
     std::vector<int> sides;
     corners = exactCorners(&sides);
-    if (corners.size() < 3 || clipEars(corners, sides, true)) return;  // fewer: it encloses nothing
+    if (corners.size() < 3) {  // as above: it encloses nothing, as far as its points have a place
+        floorTriangles.clear();
+        floorProblem = nonFiniteProblem(coords);
+        return;
+    }
+    if (clipEars(corners, sides, true)) return;
     floorTriangles.clear();
     std::vector<_KxDOutlineMeeting> touchings = kxdFindOutlineMeetings(ring, true, kNamedMeetings + 1);
-    floorProblem = touchings.empty() ? std::string("Wall outline cannot be cut into triangles")
-                                     : "Wall outline touches itself: " + describeMeetings(ring, touchings);
+    if (!touchings.empty()) {
+        floorProblem = "Wall outline touches itself: " + describeMeetings(ring, touchings);
+        return;
+    }
+    floorProblem = nonFiniteProblem(coords);
+    if (floorProblem.empty()) floorProblem = "Wall outline cannot be cut into triangles";
 }
 
 // The outline's distinct points without those that lie exactly on the line from the point
